When the check on the wizard's last page fails, for example because the interface is unplugged, the user must go back and forward again to repeat it. Offer a button on that page, labelled "Erneut prüfen", that repeats the check in place.

OnPageActivated is the handler that runs a page's OnSetActive when the wizard changes to it. ProppageConfigFinish does its check of the hardware or the remote service in OnSetActive, and it offers Finish only where the outcome allows it. A user who gets a failed check and then plugs in the interface has no direct way to ask again. The only route is "< Zurück" followed by "Weiter >", which has nothing to do with what was wrong.

QWizard already has custom buttons, so I use CustomButton1 and leave the page's dialog template alone. The button belongs to the last page only, so OnPageActivated switches HaveCustomButton1 on for PageFinish and off for every other id. I prefer this to calling setVisible on the button, because QWizard lays out its button row from its options and could show the button again. The switch comes before OnSetActive, so that UpdateDefaultButton(true) still has the last word on default button and focus. "&Erneut prüfen" takes the letter E, which the four existing button texts leave free.

The click handler calls OnSetActive on FinishPage() and then UpdateDefaultButton with the page's isComplete(). Simply calling OnPageActivated(PageFinish) would be shorter, but it always passes true. After a second failure that would probably move the focus to Cancel, and the next Return would drop the user's input. With false, the focus should stay on the button that was just pressed. With true, after a successful check, it should go to Finish. The page probably emits completeChanged from OnSetActive, since Finish has to become available on the first showing too; that is worth checking.

Take a USB interface that is plugged in only after the last page appears. At present the page keeps its failed result until it is left and entered again. With the button, one click runs the check again, and if it succeeds Finish becomes available. On PageLanif, the expression id == PageFinish is false, so the button is absent there. A test should pin down that HaveCustomButton1 is set on PageFinish only, that it is cleared after going back, and that a click updates lastResult without changing currentId(). Each repeated check probably also writes its own line to the log, which suits a log of checks.

@@ -27,6 +27,18 @@
     setButtonText(QWizard::NextButton, QStringLiteral("&Weiter >"));
     setButtonText(QWizard::FinishButton, QStringLiteral("&Fertig stellen"));
     setButtonText(QWizard::CancelButton, QStringLiteral("&Abbrechen"));
+    // Repeats the last page's check in place, for a cause mended while the page is shown, such as
+    // an interface that was not plugged in. OnPageActivated offers the button on that page only.
+    setButtonText(QWizard::CustomButton1, QStringLiteral("&Erneut prüfen"));
+    connect(this, &QWizard::customButtonClicked, this, [this](int which) {
+        if (which != QWizard::CustomButton1)
+            return;
+        ProppageConfigFinish* finish = FinishPage();
+        finish->OnSetActive();
+        // The focus goes on to Finish once the check allows it; until then it stays on this
+        // button, so that Return does not press Cancel after another failed check.
+        UpdateDefaultButton(finish->isComplete());
+    });
     setPage(PageStart, new ProppageConfigStart(workingCopy));
     setPage(PageLanif, new ProppageConfigLanif(workingCopy));
     setPage(PageService, new ProppageConfigService(workingCopy));
@@ -55,6 +67,9 @@
 }
 
 void CConfigSheet::OnPageActivated(int id) {
+    // Changing the option lays the button row out anew, so it comes before the default button and
+    // the focus are set.
+    setOption(QWizard::HaveCustomButton1, id == PageFinish);
     if (auto* activated = qobject_cast<ProppageConfig*>(page(id)))
         activated->OnSetActive();
     UpdateDefaultButton(true);
